DeleteSilently fails on Windows when an entry's full path exceeds the system's usual limit of 260 characters. A folder with a short path can hold entries past that limit. Deleting it then leaves those entries and the folders above them behind, although the header promises to delete a folder with everything in it.

Deletion should handle such paths for a single file, a folder tree, or a wildcard in the last name, on a local drive or a network share. Shorter paths should behave as they do now, and errors should keep naming the path in its present form.

The recursive Delete builds each child's path and hands it straight to the wide Windows calls: GetFileAttributesW, SetFileAttributesW, DeleteFileW, FindFirstFileExW and RemoveDirectoryW. By default these calls accept a path of fewer than MAX_PATH characters, which is 260 including the closing NUL. The UTF-16 API alone does not lift that limit. It goes away for a path in the extended form, which starts with `\\?\`, or for a process that has opted in to long paths. Whether the runner opts in still has to be checked, but deletion should not depend on it.

Deletion is the operation where this matters most, because the caller does not choose the long names. The caller passes a folder that may be quite short, and the walk makes the paths longer as it descends. At least one caller discards the result of DeleteSilently, so a partly deleted tree can go unnoticed there. I therefore limit the change to deletion, including the wildcard form, which lists a folder and then deletes each match.

Take a folder whose path has 240 characters and which holds a file with a 30-character name. The search path with `\*` has 242 characters, so the listing works. The child's path has 240 + 1 + 30 = 271 characters, so without the opt-in GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and Note records the error. RemoveDirectoryW then fails too, because the folder is not empty. With the new code the child's full path is at least 248 characters long, so the call receives `\\?\` plus the 271 characters. The file can be deleted and the folder after it.

I add a helper, ApiPath, that turns a path into the string for the system call. It measures the result of FullPath rather than the text it was given, because the limit applies to the resolved path. A relative name of 100 characters in a current folder of 200 characters is too long once resolved, and checking the raw length would miss it. When the full path is shorter than the threshold, ApiPath returns its argument untouched, so short paths reach the system exactly as they do today.

The threshold is MAX_PATH - 12, which is 248. File calls accept up to 259 characters, but some folder calls stop earlier to leave room for a short 8.3 name. One lower threshold for every call is simpler than one per function. Paths from 248 to 259 characters get the prefix although many calls would accept them plain, and this is harmless because both forms name the same entry.

The extended form is not parsed any further by the system: it does not resolve relative parts or convert forward slashes. That is why the prefix goes on the full path and not on the caller's text. A drive path such as `C:\a` becomes `\\?\C:\a`, while a share needs a different form, so `\\srv\share\d` becomes `\\?\UNC\srv\share\d`. A path that already starts with `\\?\` or `\\.\` is returned as given, since a second prefix would break it. If the path has no drive or share root, which should only happen when it could not be resolved, it is also passed as given and the system reports the error.

An alternative is to convert the path once at the top and let the walk append names to the extended form. That saves a conversion per entry, but Note and PathError would then put the prefix into the messages, and the protection check would receive a different spelling of the path. Converting at each system call keeps `path` as the value for messages, recursion and Protected. The cost is a few extra string operations per entry, and resolving a full path normally does not touch the disk.

The error code needs some care, because Note and PathError are passed the value of GetLastError, read after the failed call. In Delete and DeleteOne I keep the converted path in a local variable, so no string is destroyed between the call and the reading of its error. ApiPath also runs before the call it serves, so a failure inside it cannot replace that call's error. The two searches still pass a temporary string, as they do now with the concatenated pattern.

Links need no new treatment. The attributes are still those of the link itself, a reparse point folder still skips the listing, and RemoveDirectoryW receives the same entry in a longer spelling. The depth check also stays, so a tree nested past kMaxDepth is still reported as an error.

A Windows test should build a tree whose root path is short and whose innermost file lies well past 260 characters, creating it through `\\?\` paths. It should then delete the tree by its ordinary name and check that the root is gone. A second case should use a mask in a folder that is itself past the limit, with one matching and one other file, and check that only the match disappears. A read-only file in the deep folder would also cover the SetFileAttributesW call. For the messages, a test can hold a deep file open without delete sharing and check that the error names its path without the prefix.

@@ -99,6 +99,27 @@
   return out;
 }
 
+// A full path of this length or more goes to the system in its extended form. MAX_PATH counts the
+// closing NUL, and some folder calls also keep 12 characters free for a short (8.3) name.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The path to hand to a system call: as given while its full form is short, otherwise the full
+// form behind the "\\?\" prefix, which lifts the MAX_PATH limit. Messages keep the path as given.
+std::wstring ApiPath(const std::wstring& path) {
+  // The limit applies to the resolved path, so a relative name counts with its current folder.
+  const std::wstring full = FullPath(path);
+  if (full.size() < kLongPath) return path;
+  // A path that already has the prefix, or names a device, takes no second one.
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+  // The system does not resolve a prefixed path any further, so it must start at a drive or a
+  // share. Anything else could not be resolved here and is left for the system to refuse.
+  if (RootLength(full) < 3) return path;
+  // "\\srv\share\d" becomes "\\?\UNC\srv\share\d", and "C:\a" becomes "\\?\C:\a".
+  if (full[0] == L'\\') return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // The shell refuses a drive root; so are the user's profile folder and the
 // folders that hold it.
 bool Protected(const std::wstring& path) {
@@ -133,15 +154,18 @@
   // A link (or mount point) is removed itself and never entered, so nothing
   // outside the tree, nor another volume mounted in it, is reached.
   void Delete(const std::wstring& path, int depth) {
+    // The walk lengthens the path at each level, so an entry can pass MAX_PATH even when the
+    // folder named by the caller is short. Only the system calls take this form.
+    const std::wstring api = ApiPath(path);
     // Attributes are read without following a link, so FILE_ATTRIBUTE_REPARSE_POINT shows the link
     // itself.
-    const DWORD a = GetFileAttributesW(path.c_str());
+    const DWORD a = GetFileAttributesW(api.c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return Note(GetLastError(), path);
     const bool folder = a & FILE_ATTRIBUTE_DIRECTORY;
     // The silent delete removes read-only entries too.
-    if (a & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), a & ~FILE_ATTRIBUTE_READONLY);
+    if (a & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(api.c_str(), a & ~FILE_ATTRIBUTE_READONLY);
     if (!folder) {
-      if (!DeleteFileW(path.c_str())) Note(GetLastError(), path);
+      if (!DeleteFileW(api.c_str())) Note(GetLastError(), path);
       return;
     }
     // A reparse point folder is not listed; RemoveDirectoryW below removes the link, leaving its
@@ -149,7 +173,8 @@
     if (!(a & FILE_ATTRIBUTE_REPARSE_POINT)) {
       if (depth >= kMaxDepth) return Note(ERROR_CANT_RESOLVE_FILENAME, path);
       WIN32_FIND_DATAW found;
-      HANDLE h = FindFirstFileExW((path + L"\\*").c_str(), FindExInfoBasic, &found,
+      // The pattern is two characters longer than the folder, so its length is judged on its own.
+      HANDLE h = FindFirstFileExW(ApiPath(path + L"\\*").c_str(), FindExInfoBasic, &found,
                                   FindExSearchNameMatch, nullptr, 0);
       if (h == INVALID_HANDLE_VALUE) return Note(GetLastError(), path);
       // Names are collected and the search is closed before any delete, so the folder is not
@@ -164,14 +189,15 @@
     }
     // The folder goes last, after its content. If a child remained, this fails, but the child's
     // earlier error is the one kept.
-    if (!RemoveDirectoryW(path.c_str())) Note(GetLastError(), path);
+    if (!RemoveDirectoryW(api.c_str())) Note(GetLastError(), path);
   }
 
   std::optional<Error> first_;
 };
 
 Status DeleteOne(const std::wstring& path) {
-  const DWORD a = GetFileAttributesW(path.c_str());
+  const std::wstring api = ApiPath(path);
+  const DWORD a = GetFileAttributesW(api.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return PathError(GetLastError(), path);
   // Only folders are checked for protection. A file is deleted without the check.
   if ((a & FILE_ATTRIBUTE_DIRECTORY) && Protected(path)) {
@@ -271,7 +297,7 @@
   WIN32_FIND_DATAW found;
   // "*" lists the whole folder and the mask does the matching; an empty folder part lists the
   // current folder.
-  HANDLE h = FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &found,
+  HANDLE h = FindFirstFileExW(ApiPath(folder + L"*").c_str(), FindExInfoBasic, &found,
                               FindExSearchNameMatch, nullptr, 0);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD e = GetLastError();
